Running out of memory during PNG decoding or encoding is handled unevenly. If libpng cannot create its structures, decoding returns false with "out of memory". If the pixel buffer or the row pointers cannot be allocated, std::bad_alloc escapes and the libpng structures leak. Encoding does not check its structures at all, and a failure to grow the output throws through libpng's own code. In all these cases, decodePalettePng should return false with "out of memory" and encodePalettePng should return an empty vector, with the libpng structures released. Successful results must stay the same, including the encoded bytes.

Both public functions create a png structure and an info structure, use them, and destroy them with a call written by hand. Each such call covers only the exit it stands on. A libpng error is well handled, because onError stores the message and jumps to a setjmp point, after which control returns normally. A C++ exception takes none of those exits, and that is where the present code falls short.

In decodePalettePng the creation failures are checked, and both report "out of memory". The call to decode then sits between creation and png_destroy_read_struct. Inside decode, image.pixels.assign and rows.resize can each throw std::bad_alloc. The exception passes through decodePalettePng, skips the destroy call and reaches the caller, so the structures leak and the caller gets an exception where the function otherwise returns false with a message.

A concrete input makes the difference clear. For a PNG of 4000 by 3000 pixels, assign asks for 12,000,000 bytes and rows needs 3000 pointers. If the first request fails today, std::bad_alloc leaves the function and error is not set to anything. With the new lines, decode catches the exception, sets error to "out of memory" and returns false. The existing code after the call then empties image, as it does for any other failure.

The encoding side has two separate problems. The first is that the results of png_create_write_struct and png_create_info_struct are not tested, so a null png would travel on to setjmp(png_jmpbuf(png)). The second is that rows is built after the structures exist, so a failed allocation there leaks them in the same way as on the decoding side.

writeBytes is the more delicate place. libpng calls it as a callback, and out->insert may have to reallocate. If that throws, the exception has to unwind through libpng's C frames, which is not something a C library promises to support. Even where the unwinding happens to work, png_destroy_write_struct is skipped. The failure therefore has to be turned into a libpng error inside the callback, before it can reach any libpng frame.

For the ownership I want one small type, PngStructs, that creates both structures and destroys them in its destructor. It takes the direction as an enum, because libpng has separate create and destroy functions for reading and writing. With it, the leak is closed for any exception that passes through the two public functions, not just for the allocations I catch. It also removes the partial cleanup that decodePalettePng now does when only the info structure fails.

The alternative that the present code suggests is to add a destroy call to each new failure path. That would work, but each later exit would have to remember it again, which is exactly how the current gap arose. A try block around the whole body of each function would also do, but it would still need the manual destroy calls and would not help with the exception that starts inside a libpng callback.

The error pointer needs a small rearrangement. onError currently casts it to ReadState, so encoding has to build a ReadState with a null bytes pointer merely to carry a string. I would hand libpng the std::string itself and drop that member from ReadState, which then describes only the source of readBytes. PngStructs can then take the string by reference and serve both directions without knowing about the input buffer.

Mixing setjmp with exceptions calls for some care. In writeBytes I set a flag in the handler and call png_error only after the handler has finished, because a longjmp out of a catch block would leave the exception object behind. The locals of writeBytes at that point are a pointer and a bool, so the jump passes over no destructor. In decode the try block ends before png_read_image, so no jump can start inside it.

encodePalettePng still contains its own setjmp, so the lifetime of the owner matters. structs is constructed before the setjmp point and is not modified afterwards, which means its destructor still has valid pointers after a jump. The branch there then only needs to return an empty vector. I keep png and info as local names so that the sequence of libpng write calls stays as it is and the encoded bytes do not depend on this work.

The null cases also have to be safe in the new type. png_create_info_struct is already called with an unchecked png on the encoding side, and it returns null when given null. Testing info alone therefore covers both creation failures. The libpng destroy functions accept a null structure or a null info, so the destructor needs no condition beyond the direction. Copying is deleted, since two owners would release the same structures twice.

I catch only std::bad_alloc. A negative height converts to a huge size_t and makes the vector throw std::length_error, and that is a caller's mistake rather than a shortage of memory. It still propagates, as it does today, but the structures are now released on the way. The assignment of the message in onError stays as it is; it could in theory fail for a long text, but it is a tiny allocation and I leave it outside this work.

For callers the visible change is limited to exhausted memory: false or an empty vector instead of an exception. The art tools write out what encodePalettePng returns, so it still has to be checked that they treat an empty vector as a failure. An empty result is already what a libpng error gives them, so they probably have to cope with it in any case.

The existing tests cover the success side well: they decode what was encoded, compare repeated encodings, and compare encoded pictures with committed files. A new test would need an operator new that can be told to fail. It should make the pixel allocation fail and expect false, "out of memory" and an empty image, then make the growth of the output fail and expect an empty vector. Running both under a leak checker would confirm that the libpng structures are released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace quarnex::issue {
 namespace {
@@ -19,19 +20,51 @@
 struct ReadState {
     const std::vector<uint8_t>* bytes;
     size_t position = 0;
-    std::string* error;
 };
 
+// The error pointer given to libpng is the string that receives the message.
 void onError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    *state->error = message;
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     // libpng requires that an error handler does not return, so the message is stored first and
     // control leaves by the jump.
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structures of one decode or encode. The destructor releases them, so they are
+// also freed when an exception leaves the function that holds them.
+struct PngStructs {
+    enum class Use { Read, Write };
+
+    const Use use;
+    png_structp png;
+    png_infop info;
+
+    PngStructs(Use purpose, std::string& error)
+        : use(purpose),
+          png(purpose == Use::Read
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning)),
+          info(png_create_info_struct(png))
+    {
+    }
+
+    ~PngStructs()
+    {
+        if (use == Use::Read)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Whether both were created. Without png there is no info either, so info alone tells.
+    bool ok() const { return info != nullptr; }
+};
 
 void readBytes(png_structp png, png_bytep out, png_size_t count)
 {
@@ -102,8 +135,13 @@
     image.height = int(height);
     // The row pointers point into pixels, so it needs its final size before they are taken. With
     // width 10, row 3 starts at byte 30.
-    image.pixels.assign(size_t(width) * height, 0);
-    rows.resize(height);
+    try {
+        image.pixels.assign(size_t(width) * height, 0);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = image.pixels.data() + size_t(y) * width;
     png_read_image(png, rows.data());
@@ -114,7 +152,16 @@
 void writeBytes(png_structp png, png_bytep data, png_size_t count)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C code, so the failure becomes a libpng error. The
+    // call stands after the handler because png_error jumps, which must not happen inside a catch.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
@@ -132,22 +179,15 @@
         error = "damaged PNG: a chunk runs past the end of the file";
         return false;
     }
-    ReadState state{&bytes, 0, &error};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!png) {
+    ReadState state{&bytes, 0};
+    const PngStructs structs(PngStructs::Use::Read, error);
+    if (!structs.ok()) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    png_set_read_fn(png, &state, readBytes);
+    png_set_read_fn(structs.png, &state, readBytes);
     std::vector<png_bytep> rows;
-    const bool ok = decode(png, info, image, error, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool ok = decode(structs.png, structs.info, image, error, rows);
     // An error halfway may have left a size and some rows in image, so it is emptied again.
     if (!ok)
         image = PaletteImage{};
@@ -158,10 +198,17 @@
 {
     std::vector<uint8_t> out;
     std::string error;
-    ReadState state{nullptr, 0, &error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(size_t(image.height));
+    const PngStructs structs(PngStructs::Use::Write, error);
+    if (!structs.ok())
+        return {};
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(size_t(image.height));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     // libpng takes non-const row pointers even for writing, hence the cast. pixels must hold width
     // * height bytes.
     for (int y = 0; y < image.height; ++y)
@@ -169,12 +216,11 @@
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
-    // png and info are set before this point and not changed until they are destroyed, so they
-    // still hold their values after a jump. Output written so far is dropped.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // Errors in the libpng calls below land here, and so does a failed allocation in writeBytes.
+    // structs is set before this point and not changed after it, so its destructor still finds
+    // both pointers after a jump. Output written so far is dropped.
+    if (setjmp(png_jmpbuf(png)))
         return {};
-    }
     png_set_write_fn(png, &out, writeBytes, flushNothing);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -183,7 +229,6 @@
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
